The test for a page that holds a text it refuses covers one act, closing the program, and one answer to the page's question, Yes. The question itself promises that "Não" discards what was typed, yet no check holds the program to that, and nothing covers opening another map file while the field still reads "-". Either path could lose the tuner's map or text unnoticed. Please cover both: opening another file must stop at the page just as closing does, and answering No must let the closing go on to the map question, with the map file untouched.

The closing test already sets up the state I care about. Up, Down, Down and Backspace leave "-" in `edtAjusteRapidoBancada_A`, which is a text the page cannot take as a number. Closing then shows the page's question, the answer "Sim" brings the refusal box, and the test checks that the window, the map, the page, the text and the file are all still there.

What it leaves out is the other half of that question. The expected text ends with the words `"Não" descarta o que foi digitado.`, so the program makes a promise to the tuner that this test reads but never exercises. If No stopped the closing, or skipped the map question and dropped the map, the present closing test would still pass, because it only ever clicks "Sim" on that box.

The second omission is the act. Closing the program is one way to lose the current map, and opening another file over it is another. `SubstituirPeloArquivo` in the map files class is documented to replace the map only once its unsaved edits were saved or let go, and a page that refuses its text makes the underlying question answer false. The same two boxes should therefore appear there, and the same state should survive.

Those two acts should be held to exactly the same checks, which decides the shape of the work. Copying the block into a second test would put two long message texts and five state checks in two places, where they could drift apart. I prefer one fixture method, `ParaNaPagina`, that receives the act as a `std::function<bool()>`, answers "Sim" and "Ok", and then makes every check the closing test makes today. That needs `<functional>` among the includes.

The keystrokes get the same treatment in `DeixarSoOSinal`. It returns the field through a reference parameter because the fatal gtest assertions only work in a function returning void. A fatal failure inside a helper does not end the test that called it, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing field would go on as a null pointer into the next step.

The state checks need something to compare with, namely the map as opened and the bytes of its file. `AbrirArquivo` is the natural place to note both, right after the file opens, so the fixture gains `mapa` and `gravado`. In the closing test that is the same moment at which the local variables are taken now, before the page is opened, so the comparison loses no strength. The set-up page test also reads the bytes straight after opening, and it can compare with `gravado` instead of keeping its own copy.

For the closing test, then, the input and the outcome stay as they are. With "-" in the field, `close()` returns false, the first box is the page's question, the last is the refusal naming the text "-", and the field still reads "-". The only difference is that these expectations are made through `ParaNaPagina`. The correction with the 5 key and the final map question after it are left alone.

The new test copies `rua.mzmbx` to `pista.mzmbx` and offers the copy while the field reads "-". A plain copy is enough, since the file only has to read well for the question to come up. The expected result is false, with the same two boxes, the same map pointer, the same page and an unchanged `rua.mzmbx`. No present line makes that attempt at all.

The same test then goes on to the No answer. This also ends it cleanly, because the map is let go and the window closed inside the test, as in the closing test, so no refused text is left for the fixture's teardown to meet. The expected sequence is the page's question answered "Não", then the map question answered "&Não", then `close()` returning true with no current map.

One point needs care. The map question only comes when the map differs from its file, and I cannot tell from the keystrokes alone what the Up and Down steps have already put in the map once "-" is discarded. Relying on that would make the test depend on a detail it does not mean to check. I therefore set `AumentoDaRapidaMotorFrio` to 1500 directly on the current map before closing.

That value is a real difference. The set-up page test asserts that the opened file does not hold 150 in byte 414, which is this increase in tens of percent, and both tests open a file written from the same default map. The quick-adjustment page probably has no reason to touch the field, so the edit should survive the page's own changes joining the map.

I considered answering the map question with "&Sim" and reading the file back, to see which value the discarded text leaves behind. That would pin down how the steps reach the map, and it might bring further boxes about the saving. The promise under test is narrower: the text goes, the closing continues, and a No to the map question leaves the file alone. Comparing the bytes with `gravado` covers that last part.

The number of boxes needs no separate check. `ModalScript` fails a test when a box appears with no answer queued, and also when a queued answer is never used. Two queued answers therefore mean exactly two boxes, so an extra question about the page's changes would be caught, and so would a missing map question. Checking the first and last texts fixes their order.

The page's question is now expected in two places, the shared method and the No case, so its text becomes one fixture constant. The refusal text is needed only in `ParaNaPagina` and stays there as a literal. The comment at the top of the file describes only the Yes answer on closing, so it has to mention the No answer and the opening of another file as well.

@@ -1,7 +1,9 @@
 // The quick-adjustment page of the whole program, keyed as a tuner keys it: Up, Down,
 // Down and Backspace leave "-" in its field. Closing the program then asks about the page
 // first, and its Yes stops at the page with a box that says why, keeping the program, the
-// map and the text; corrected, the program asks the map question and ends.
+// map and the text; corrected, the program asks the map question and ends. Opening another
+// file over the map stops at the page the same way, and the page question's No lets the
+// text go, so that the closing goes on to the map question.
 
 #include "../ecu_image/MontarMapa.h"
 
@@ -11,6 +13,7 @@
 #include "uArquivosMapaJanela.h"
 
 #include <QFile>
+#include <functional>
 
 namespace {
 
@@ -22,6 +25,8 @@
         DefinirMapaAtual(MontarMapa(ImagemPadrao()));
         ASSERT_TRUE(janela->ArquivosMapa->Arquivos().SalvarAlteracoesMapa(arquivo, true));
         ASSERT_TRUE(janela->Ganchos.AbrirMapa(arquivo));
+        mapa = MapaAtual();
+        gravado = Bytes();
     }
     QByteArray Bytes() const
     {
@@ -38,37 +43,48 @@
         return pagina->findChild<TEuEdit *>(QLatin1String(campo));
     }
 
+    // Up, Down, Down and Backspace in the quick adjustment's field leave "-" alone in it.
+    void DeixarSoOSinal(TEuEdit *&campo)
+    {
+        campo = CampoDaPagina("lbIJ_AjusteRapido", "edtAjusteRapidoBancada_A");
+        ASSERT_NE(campo, nullptr);
+        for (Qt::Key k : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Down}) QTest::keyClick(campo, k);
+        campo->end(false);
+        QTest::keyClick(campo, Qt::Key_Backspace);
+        ASSERT_EQ(campo->text(), "-");
+    }
+    // acao, which would drop the map, asks about the page before any other question; its Yes
+    // wants the text, which the page refuses, and everything stays as it was.
+    void ParaNaPagina(TEuEdit *campo, const std::function<bool()> &acao)
+    {
+        ModalScript modal;
+        modal.click(QStringLiteral("Sim")).click(QStringLiteral("Ok"));
+        EXPECT_FALSE(acao());
+        EXPECT_EQ(modal.shown().first().text, PerguntaDaPagina);
+        EXPECT_EQ(modal.last().text, "A página \"Ajuste rápido (Injeção)\" não aceitou o texto \"-\" do campo \"Todo o mapa ( A )\".\n"
+                                     "Informe um número.\n"
+                                     "Corrija o valor e tente de novo; o mapa e a página continuam abertos.");
+        EXPECT_TRUE(janela->isVisible());
+        EXPECT_EQ(MapaAtual(), mapa);
+        EXPECT_EQ(janela->JvMestre->currentWidget(), pagina);
+        EXPECT_EQ(campo->text(), "-");
+        EXPECT_EQ(Bytes(), gravado);
+    }
+
+    static constexpr char PerguntaDaPagina[] = "O campo \"Todo o mapa ( A )\" da página \"Ajuste rápido (Injeção)\" tem um texto que a página não aceita: \"-\".\r\nDeseja corrigi-lo? \"Não\" descarta o que foi digitado.";
     const QString arquivo = pasta.filePath(QStringLiteral("rua.mzmbx"));
+    // The map AbrirArquivo opened, and its file's bytes then.
+    TZembrax *mapa = nullptr;
+    QByteArray gravado;
     QWidget *pagina = nullptr;
 };
 
 TEST_F(AjusteRapidoRecusa, SairParaNaPaginaEDepoisDeCorrigidaPerguntaOMapa)
 {
     AbrirArquivo();
-    TZembrax *mapa = MapaAtual();
-    const QByteArray antes = Bytes();
-    TEuEdit *campo = CampoDaPagina("lbIJ_AjusteRapido", "edtAjusteRapidoBancada_A");
-    ASSERT_NE(campo, nullptr);
-    for (Qt::Key k : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Down}) QTest::keyClick(campo, k);
-    campo->end(false);
-    QTest::keyClick(campo, Qt::Key_Backspace);
-    ASSERT_EQ(campo->text(), "-");
-
-    {
-        ModalScript modal;
-        modal.click(QStringLiteral("Sim")).click(QStringLiteral("Ok"));
-        EXPECT_FALSE(janela->close());
-        // Asked about before any other question; its Yes wants the text, which it refuses.
-        EXPECT_EQ(modal.shown().first().text, "O campo \"Todo o mapa ( A )\" da página \"Ajuste rápido (Injeção)\" tem um texto que a página não aceita: \"-\".\r\nDeseja corrigi-lo? \"Não\" descarta o que foi digitado.");
-        EXPECT_EQ(modal.last().text, "A página \"Ajuste rápido (Injeção)\" não aceitou o texto \"-\" do campo \"Todo o mapa ( A )\".\n"
-                                     "Informe um número.\n"
-                                     "Corrija o valor e tente de novo; o mapa e a página continuam abertos.");
-    }
-    EXPECT_TRUE(janela->isVisible());
-    EXPECT_EQ(MapaAtual(), mapa);
-    EXPECT_EQ(janela->JvMestre->currentWidget(), pagina);
-    EXPECT_EQ(campo->text(), "-");
-    EXPECT_EQ(Bytes(), antes);
+    TEuEdit *campo = nullptr;
+    ASSERT_NO_FATAL_FAILURE(DeixarSoOSinal(campo));
+    ParaNaPagina(campo, [this] { return janela->close(); });
 
     QTest::keyClick(campo, Qt::Key_5);
     ModalScript modal;
@@ -76,6 +92,29 @@
     EXPECT_TRUE(janela->close());
     EXPECT_EQ(modal.last().text, "Deseja salvar as alterações do mapa no PC?\r\nrua.mzmbx");
     EXPECT_EQ(MapaAtual(), nullptr);
+}
+
+// Opening another file over the map stops at the page as closing does. On closing, the page
+// question's No then lets "-" go: the map question follows, and its No ends the program with
+// the file as it was.
+TEST_F(AjusteRapidoRecusa, AbrirOutroArquivoParaNaPaginaENaoDescartaOTexto)
+{
+    AbrirArquivo();
+    const QString outro = pasta.filePath(QStringLiteral("pista.mzmbx"));
+    ASSERT_TRUE(QFile::copy(arquivo, outro));
+    TEuEdit *campo = nullptr;
+    ASSERT_NO_FATAL_FAILURE(DeixarSoOSinal(campo));
+    ParaNaPagina(campo, [&] { return janela->ArquivosMapa->Arquivos().SubstituirPeloArquivo(outro); });
+
+    // An edit elsewhere in the map: the map question comes whatever the steps left in it.
+    MapaAtual()->Injecao.InjecaoRapida.AumentoDaRapidaMotorFrio = 1500;
+    ModalScript modal;
+    modal.click(QStringLiteral("Não")).click(QStringLiteral("&Não"));
+    EXPECT_TRUE(janela->close());
+    EXPECT_EQ(modal.shown().first().text, PerguntaDaPagina);
+    EXPECT_EQ(modal.last().text, "Deseja salvar as alterações do mapa no PC?\r\nrua.mzmbx");
+    EXPECT_EQ(MapaAtual(), nullptr);
+    EXPECT_EQ(Bytes(), gravado);
 }
 
 // A set-up page writes every change at once, but a number being typed goes in only once it
@@ -92,7 +131,6 @@
         cds.First();
         return cds.FieldByName(QStringLiteral("RX_Mapa_00"))->AsBytes();
     };
-    const QByteArray antes = Bytes();
     ASSERT_NE(uint8_t(imagem()[414]), 150) << "the file's cold-engine increase, in tens of percent";
     TEuEdit *campo = CampoDaPagina("lbIJ_InjecaoRapida", "edtAumentoRapidaMotorFrio");
     ASSERT_NE(campo, nullptr);
@@ -109,7 +147,7 @@
                   "O valor informado está fora da faixa de 0 a 2000.\n"
                   "Corrija o valor e tente de novo; o mapa e a página continuam abertos.");
     }
-    EXPECT_EQ(Bytes(), antes);
+    EXPECT_EQ(Bytes(), gravado);
     EXPECT_EQ(janela->JvMestre->currentWidget(), pagina);
     EXPECT_EQ(campo->text(), "2500");
 
